Cancelling the fit-point search should take effect within a few milliseconds for splines with many fit points too. Today the cancel request is looked at between candidates and between correction passes, but not while a batch is being drawn, a curve sampled or a candidate scored. With tens of thousands of fit points each of those steps is long, so a cancelled run keeps computing a polygon nobody will use. These steps should notice the request part-way. A run that is not cancelled must give exactly the same polygon and take the same draws; a cancelled one may take fewer draws.

The search already honours a cancel, but only at coarse points. The scoring loop in `scoreRange` tests `CancelRequested(cancel)` before each candidate, and the correction loop tests it before each pass. Everything between two tests runs to the end: `DrawCandidates` draws the whole batch, `Sample` evaluates the whole curve in a single `PointsXY` call, and `Score` then does one `NearestSquared` query for each interior fit point. The comment on `CancelToken` asks for a poll every few thousand iterations, a few milliseconds of work at most, and these steps do not hold to that as the spline grows.

The cost scales with the number of fit points, because `kSamplesPerFitPoint` gives each of them 100 samples. Take 20000 fit points: one candidate has 2,000,000 samples, of which 1,999,999 are evaluated and the last is copied from the last control point. Under the present code a request that arrives just after `PointsXY` starts waits for all 1,999,999 evaluations, then for the boxes, then for 19998 nearest-sample queries. A request that arrives while the batch is being drawn waits for `count` times 39996 draws, since every interior point takes one draw for x and one for y.

I split the sampling into runs of 4096 parameters and poll before each run. For the same 20000 points that makes 489 runs, 488 full ones and a last one of 1151, so a request during sampling waits for 4096 evaluations at most. This is safe for the results because the contract of `PointsXY` defines `x[q]` and `y[q]` as the coordinates of `Point(t[q])` for every q, independent of which other parameters come in the same call. A piece of an ascending sequence is also ascending, so passing `ascending_` along with each run keeps the caller's promise true.

Small splines should not pay for this. With 10 fit points there are 999 parameters, which fit into one run, so `PointsXY` gets exactly the range it gets today and the only extra work is one relaxed load. In the scoring loop I poll once per fit point. Each query scans samples, so a relaxed load beside it is negligible, and the loop condition then reads like the one in `scoreRange`. In `DrawCandidates` one poll per candidate is enough, because a candidate costs only two draws per interior point.

The interrupted steps have to report that their output is incomplete. `Sample` returns false in that case, and `Score` then returns at once without building boxes over a mixture of new and old samples. The value it returns, 0.0, would look like a perfect score, so it matters that it is never compared. That already holds: after both halves of the batch are finished, `Search` tests the token again and leaves the loop before the comparison. The token stays set until the next run starts, and the wait for the helper orders its read before that test, so a score cut short on the helper thread is covered as well.

The correction passes need the same care. After an interrupted `Sample`, the x and y arrays hold a partial curve, and moving the control points by those samples would be pointless, so the pass loop ends there. The polygon returned after a cancel is already documented as being of no use, so nothing new is promised or withdrawn. I pass the token as an argument to `Sample` and `Score` instead of storing it in `Scorer`, because `Search` and the correction loop both have it at hand, and the constructor can stay as it is.

One effect is visible from outside: when the cancel arrives during drawing, the generator has advanced by fewer draws than today. `geometry/fitting_step.cpp` passes its own token, and it probably abandons the run after a cancel, but it is worth checking that it does not go on using that generator. `engine/arc_fitting.cpp` passes no token, so `CancelRequested` is always false there and its polygons and draws are the same as now.

A test should compare a run with an unset token and a run without a token, using the same seed and more than 40 fit points, so that the sampling needs more than one run. With 50 points there are 4999 parameters, in runs of 4096 and 903, and the control points must be equal bit for bit. The next `Draw` from both generators should agree too. For the cancelled side, a token set before the call should return promptly, both with a helper and without one, and take no draws.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr double kExactIntegers = 9007199254740992.0;  // 2^53
+constexpr size_t kSamplesPerPoll = 4096;  // curve samples between two polls of a cancel
 
 // Scores candidate polygons: samples the curve at the search's parameters
 // and sums the squared distances from the interior fit points to their
@@ -34,23 +35,33 @@
   }
 
   // Samples of `polygon` into x_, y_: SampleCurve's parameters, and the last
-  // control point as the last sample.
-  void Sample(std::span<const Tmypoi> polygon) {
+  // control point as the last sample. The parameters go in runs, with a poll
+  // of `cancel` before each: a point's value does not depend on its run.
+  // Returns false, with the samples incomplete, when a poll sees it set.
+  bool Sample(std::span<const Tmypoi> polygon, const CancelToken* cancel) {
     curve_.Reset(polygon, knots_, 4);
     curve_.Prepare(scratch_);
-    curve_.PointsXY(params_, x_.data(), y_.data(), scratch_, ascending_);
+    for (size_t from = 0; from < params_.size(); from += kSamplesPerPoll) {
+      if (CancelRequested(cancel)) return false;
+      const size_t count = std::min(kSamplesPerPoll, params_.size() - from);
+      curve_.PointsXY(params_.subspan(from, count), x_.data() + from, y_.data() + from, scratch_,
+                      ascending_);
+    }
     x_.back() = polygon.back().x;
     y_.back() = polygon.back().y;
-  }
-
-  double Score(std::span<const Tmypoi> polygon) {
+    return true;
+  }
+
+  // Once `cancel` is set the score is cut short: the caller must not compare
+  // it.
+  double Score(std::span<const Tmypoi> polygon, const CancelToken* cancel) {
     const size_t m = fit_.size();
     if (m < 3) return 0.0;  // no interior fit point to score
-    Sample(polygon);
+    if (!Sample(polygon, cancel)) return 0.0;
     boxes_.Build(x_.data(), y_.data(), x_.size());
     const size_t last = x_.size() - 1;
     double score = 0.0;
-    for (size_t j = 1; j + 1 < m; ++j) {
+    for (size_t j = 1; j + 1 < m && !CancelRequested(cancel); ++j) {
       // The nearest distance is the root of the nearest squared distance:
       // the root is monotone, so both pick the same value.
       const double nearest =
@@ -90,12 +101,13 @@
 
 // The candidate polygons of one batch, drawn in iteration order: each
 // interior control point within `width` of its fit point in x and within
-// `height` in y (the x draw first), the ends on the end fit points.
+// `height` in y (the x draw first), the ends on the end fit points. Once
+// `cancel` is set the remaining candidates are left undrawn.
 void DrawCandidates(std::span<const Tmypoi> fitpoints, std::span<const Tmypoi> start, double width,
                     double height, UniformDraw& draw, size_t count,
-                    std::vector<Tmypoi>& candidates) {
+                    std::vector<Tmypoi>& candidates, const CancelToken* cancel) {
   const size_t m = fitpoints.size();
-  for (size_t c = 0; c < count; ++c) {
+  for (size_t c = 0; c < count && !CancelRequested(cancel); ++c) {
     Tmypoi* polygon = &candidates[c * m];
     for (size_t i = 0; i < m; ++i) {
       polygon[i] = start[i];
@@ -127,10 +139,10 @@
   double bestScore = 0.0;
   for (int32_t first = 1; first <= searches;) {
     const size_t count = std::min<size_t>(batch, static_cast<size_t>(searches - first + 1));
-    DrawCandidates(fitpoints, curve.controls, width, height, draw, count, candidates);
+    DrawCandidates(fitpoints, curve.controls, width, height, draw, count, candidates, cancel);
     const auto scoreRange = [&](Scorer& scorer, size_t from, size_t to) {
       for (size_t c = from; c < to && !CancelRequested(cancel); ++c) {
-        scores[c] = scorer.Score(std::span<const Tmypoi>(&candidates[c * m], m));
+        scores[c] = scorer.Score(std::span<const Tmypoi>(&candidates[c * m], m), cancel);
       }
     };
     const size_t split = helper != nullptr ? count / 2 : count;
@@ -145,7 +157,7 @@
       if (guard.helper != nullptr) helper->Start([&] { scoreRange(helperScorer, split, count); });
       scoreRange(mainScorer, 0, split);
     }
-    // Scores left out by a cancel are not compared.
+    // Scores left out or cut short by a cancel are not compared.
     if (CancelRequested(cancel)) break;
     for (size_t c = 0; c < count; ++c) {
       if (first + static_cast<int32_t>(c) == 1 || scores[c] < bestScore) {
@@ -202,7 +214,7 @@
   // its fit point from the sample that stands for it, all of one pass from
   // the samples taken at its start.
   for (int32_t pass = 0; pass < kCorrectionPasses && !CancelRequested(cancel); ++pass) {
-    mainScorer.Sample(curve.controls);
+    if (!mainScorer.Sample(curve.controls, cancel)) break;
     const std::vector<double>& x = mainScorer.x();
     const std::vector<double>& y = mainScorer.y();
     for (size_t i = 1; i + 1 < m; ++i) {
